When listing, reading, writing, removing or making something fails because of a folder higher up in the path, the error names only the full path that was asked for. With a long path, the user cannot tell which folder is missing, is really a file, is a dangling link, or may not be entered. When a folder refuses a change, nothing says which one. The error text should also name that folder and what is wrong with it. Error codes, domains and results stay the same, as does the text when no such folder is found.

The failing operations here describe themselves with `about`, which joins a phrase and a path. `readFile`, for example, passes "cannot read the file" and the full path to `failWithErrno`, and that function adds what errno holds. For a path of one or two components this is enough. For a deep path it is not, because ENOENT, ENOTDIR and EACCES can each come from any folder on the way, and the text gives no hint which one it was.

Take `readFile("/a/b/c/info")` where `/a` exists and `/a/b` does not. The words handed over today are "cannot read the file /a/b/c/info", exactly the same as when only `info` is absent. With the new code they become "cannot read the file /a/b/c/info (/a/b is missing)". The plugin loader reads an information file below a bundle folder in this way, so a wrong bundle path becomes recognisable from its error.

The kernel does not report which component stopped it, so the answer has to be found afterwards. `obstacleAbove` goes through the folders above the last component from the top down and asks `obstacleAt` about each one. The first folder with something wrong is the explanation, because everything below it is unreachable for the same reason. Going upwards from the bottom would first meet folders that fail only because of their parent, and would need an extra step to find the real one.

`obstacleAt` uses `stat`, so a link to a folder counts as a folder, just as it does when the path is opened. When `stat` says ENOENT, `lstat` separates two situations that look alike from outside: nothing stands there, or a link stands there whose target is gone. A user who sees the entry in a listing would be confused by "is missing", so the second situation gets its own words. An entry that exists but is no folder, and a folder without search permission, are the remaining two findings. If `stat` fails for another reason, the text says that the entry cannot be examined instead of guessing.

Permission to enter is checked with the existing `allows` and `X_OK`, because that helper already asks as the effective user, which is how the failed call was judged. Interpreting the mode bits from `stat` by hand would have to deal with owner, groups, access lists and the superuser, and would still get some of them wrong.

For operations that change a folder, EACCES can also mean that every folder can be entered but one refuses the write. That is why the operation passes `Use::kChange` or `Use::kRead`. For a change, the folder that matters is the deepest one that was reached, which the loop keeps in `standing`. Suppose `/r` has mode 0500 and an ordinary user who owns it asks `createDirectories` for `/r/x/y`. Today the words are "cannot make the folder /r/x/y"; afterwards they are "cannot make the folder /r/x/y (/r may not be written to)".

The same example shows why a missing folder may only explain ENOENT. `/r/x` is indeed missing, but making it is the very job that was asked for, so reporting it as the obstacle would point the user at the wrong thing. With EACCES the loop therefore stops at `/r/x` without a remark, and the check of `standing` provides the useful one. Comparing with `kMissing` keeps this rule in one place.

Not every errno deserves a search. Only EACCES, EEXIST, ENOENT and ENOTDIR stand for the obstacles that are told apart here, so for anything else the text stays as it is. This matters for the EINVAL that `prepareFile` and `removeEntry` use for a name that is not a single entry: a name such as `none/f`, where `none` is a file, would otherwise produce a remark about an entry that nobody tried to open. EEXIST is in the set because `mkdir` reports it when a file or a dangling link occupies the place of a folder, and `createFolders` probably passes that on when it makes a folder above the target.

The search makes system calls, and those overwrite errno, which is the very value being reported. `obstacleAbove` therefore saves it at the start and restores it before it returns. This is especially important in `list`, where `Error::fileRead` takes errno as one argument and the text as another. C++ does not fix the order in which arguments are evaluated, so reading errno there is safe only if building the text leaves it unchanged.

A null `error` means that the caller does not want an explanation, and then the extra calls would be wasted. `failOnPath` returns false at once in that case, and `list` checks the pointer before it builds anything. When an operation succeeds, none of this runs, so the extra cost is limited to a failure that somebody wants explained, at a few calls per folder.

Publishing a prepared file is the one failure I leave with the plain text on purpose. `publish` may be called under a lock and is expected to take microseconds, while a lookup through several folders can wait for the disk. By then the folder has already been opened and the file written, so a problem above it is also unlikely. I record this in a comment, since the next reader will wonder why this text differs from the others.

The boundaries of the loop need care. The search for a slash starts at index 1, so the root is never examined as a component, and only slashes before the last character that is not a slash count. For `/a/b/` that means only `/a` is examined, because `/a/b` is the target itself. When no slash is left, `find` returns npos, which is never less than `last`, so the same comparison ends the loop. A path with an embedded NUL is turned away first, because `c_str` would cut it and name another folder.

The folders can change between the failure and the search. If the missing one has appeared meanwhile, every folder passes and the text falls back to what it is today, which is acceptable. The remark is help for a person and decides nothing. I put it in parentheses directly after the path, so the existing beginning of the text is kept, and whatever `failWithErrno` may add after it still reads well. A test that compares a complete description for a failure higher up would need checking; one that looks at the code or at the start of the text is unaffected.

Tests should pin down the remark for a missing folder, a file in a folder's place, a dangling link, a folder without search permission and a folder without write permission, the last two skipped for the superuser. Each should also check that the error code is still the one of the original failure, since a lost errno is the likeliest mistake here. Two negative cases are worth having: a file missing from an existing folder gets no remark, and neither does an invalid entry name.

@@ -32,6 +32,65 @@
 // An empty directory gives "/name", an entry of the root folder.
 std::string joined(const std::string& directory, const std::string& name) {
   return directory + "/" + name;
+}
+
+/// What a failed operation wanted of the folder that holds its target.
+enum class Use { kRead, kChange };
+
+constexpr std::string_view kMissing = "is missing";
+
+/// Why no way leads through `folder`, in words to follow its name; empty when one does. The folders
+/// above it must have been found passable. Changes errno.
+std::string_view obstacleAt(const std::string& folder) {
+  struct stat status = {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    if (errno != ENOENT) return "cannot be examined";
+    // stat follows links, so a link without its target looks missing too; lstat tells them apart.
+    return ::lstat(folder.c_str(), &status) == 0 ? "is a link that leads nowhere" : kMissing;
+  }
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+  return allows(folder, X_OK) ? "" : "may not be entered";
+}
+
+/// The folder above the last component of `path` that explains the failure in errno, as
+/// " (/a/b is missing)" to follow an error text. Empty when none does. Keeps errno.
+std::string obstacleAbove(const std::string& path, Use use) {
+  const int reason = errno;
+  // mkdir says EEXIST where a file or a dangling link has the place of a folder; other reasons than
+  // these four do not come from the folders above.
+  const bool fromAbove =
+      reason == EACCES || reason == EEXIST || reason == ENOENT || reason == ENOTDIR;
+  if (!fromAbove || hasNul(path)) return "";
+  const auto remark = [](const std::string& folder, std::string_view words) {
+    return " (" + folder + " " + std::string(words) + ")";
+  };
+  std::string found;
+  // The deepest folder that was reached.
+  std::string standing = path.starts_with('/') ? "/" : ".";
+  // Slashes at the end belong to the last component: of "/a/b/" only "/a" is looked at. npos is
+  // never below last, so it ends the loop.
+  const std::size_t last = path.find_last_not_of('/');
+  for (std::size_t end = path.find('/', 1); end < last; end = path.find('/', end + 1)) {
+    std::string folder = path.substr(0, end);
+    const std::string_view words = obstacleAt(folder);
+    if (words.empty()) {
+      standing = std::move(folder);
+      continue;
+    }
+    // A missing folder explains ENOENT alone: with EACCES it is one that could not be made.
+    if (words != kMissing || reason == ENOENT) found = remark(folder, words);
+    break;
+  }
+  if (found.empty() && use == Use::kChange && reason == EACCES && !allows(standing, W_OK))
+    found = remark(standing, "may not be written to");
+  errno = reason;
+  return found;
+}
+
+/// Fills `error` from errno, with the obstacle above `path` in its text. Looks for one only when
+/// the caller asks for the error. Always false.
+bool failOnPath(Error* error, std::string_view what, const std::string& path, Use use) {
+  return error != nullptr && failWithErrno(error, about(what, path) + obstacleAbove(path, use));
 }
 
 // Holds the open target folder and a finished temporary file in it; publish links that file into
@@ -46,7 +105,8 @@
 
   bool publish(Error* error) override {
     if (file_.linkAs(folder_.get(), name_)) return true;
-    // failWithErrno reports the errno that linkAs left.
+    // failWithErrno reports the errno that linkAs left. The folders above are not searched for an
+    // obstacle: publish may be called under a lock, and the search can wait for the disk.
     return failWithErrno(error, about("cannot name the file", joined(directory_, name_)));
   }
 
@@ -98,7 +158,11 @@
   if (folder) names = listOpenedFolder(std::move(folder));
   // A failed open and a failed listing both leave names empty; errno from whichever failed goes,
   // as the underlying cause, into a fileRead error.
-  if (!names) fail(error, Error::fileRead(errno, about("cannot list the folder", directory)));
+  if (!names && error != nullptr) {
+    // obstacleAbove keeps errno, so either argument may be evaluated first.
+    fail(error, Error::fileRead(errno, about("cannot list the folder", directory) +
+                                           obstacleAbove(directory, Use::kRead)));
+  }
   return names;
 }
 
@@ -127,7 +191,7 @@
 }
 
 bool LinuxFiles::createDirectories(const std::string& path, Error* error) {
-  return createFolders(path) || failWithErrno(error, about("cannot make the folder", path));
+  return createFolders(path) || failOnPath(error, "cannot make the folder", path, Use::kChange);
 }
 
 std::optional<std::string> LinuxFiles::readFile(const std::string& path, std::size_t maxBytes,
@@ -138,7 +202,7 @@
   // readRegularFile gets the maxBytes cap; errno from the open or from the read describes a
   // failure.
   if (file) bytes = readRegularFile(file.get(), maxBytes);
-  if (!bytes) failWithErrno(error, about("cannot read the file", path));
+  if (!bytes) failOnPath(error, "cannot read the file", path, Use::kRead);
   return bytes;
 }
 
@@ -146,7 +210,7 @@
                                                       const std::string& name,
                                                       std::string_view bytes, Error* error) {
   const auto failed = [&] {
-    failWithErrno(error, about("cannot write the file", joined(directory, name)));
+    failOnPath(error, "cannot write the file", joined(directory, name), Use::kChange);
     return nullptr;
   };
   // name must be a single entry name, or nothing is opened and the error is EINVAL.
@@ -166,7 +230,7 @@
 
 bool LinuxFiles::removeEntry(const std::string& directory, const std::string& name, Error* error) {
   const auto failed = [&] {
-    return failWithErrno(error, about("cannot remove", joined(directory, name)));
+    return failOnPath(error, "cannot remove", joined(directory, name), Use::kChange);
   };
   if (!isEntryName(name)) {
     errno = EINVAL;
